The figure tests check how figureText and wanAmountText show a value, and NaN is the sole non-finite value they try. Nothing here pins how a service's figure is read, or how a figure with fixed decimals is trimmed. An unreadable text passing for 0, or an infinity shown as a number, would be wrong data on screen without a failing test. Please cover readFigure and readFloatFigure for ordinary, separated, blank-padded and unreadable texts and for a number too large for a float. Also cover fixedFigureText's rounding and trimming, and both infinities in the existing figure table. Existing checks should stay.

The figure tests start from a double and check the text that comes out. The figuresNeverInExponentForm table feeds a value to figureText and wanAmountText and compares two strings, which leaves the opposite direction, from a service's text to a number, without a check in that table. The helper header declares readFigure, readFloatFigure and fixedFigureText beside those two functions, and it states their contracts precisely enough to be turned into rows.

The reading side matters most, because a mistake there is silent. The header promises that an unreadable figure never passes for 0 and gives "", "--", "N/A" and "null" as examples that read as NaN. QString::toDouble returns 0 for such texts, so a later simplification of readFigure could easily lose that promise. A 0 looks like a real figure to a reader, while NaN ends up as "-".

The existing table also has a gap at its end. Its last row is NaN, with "-" and "-万" expected, but the header speaks of any value that is not finite. If figureText tested only for NaN, qInf() would probably come out as "inf", and the present rows would still pass. With the two new rows, qInf() and -qInf() must both give "-" and "-万", so that slip would fail. The comment above the NaN row speaks of NaN alone, so I widen it to cover all three rows.

For reading, I want a data table with a text and the expected double, and one body that calls both readFigure and readFloatFigure. They share a contract apart from precision, so separate tables would only repeat the rows. The ordinary rows are 12.5, -3.25, a padded " 7.5 ", "1,234,567.50" and "0.00". The zero row belongs beside the unreadable ones, because it shows that a genuine 0 is still read as 0 and is not mistaken for a missing figure.

I pick values that a float holds exactly, 1234567.5 included, so that comparing the single-precision result with float(expected) does not depend on how the conversion rounds. For example, "1,234,567.50" has to give 1234567.5 from both functions, and a reader that stopped at the first comma would give 1 and fail.

NaN needs care in the body, since it compares unequal to everything, itself included. Whether QCOMPARE treats two NaNs as equal depends on the Qt version, so I do not want the test to rely on it. When the expected value is NaN, the body checks both results with qIsNaN and returns; otherwise it uses QCOMPARE. For "--", a result of 0 then fails at QVERIFY, while for "0.00" a NaN result fails at QCOMPARE.

The range limit does not fit that table, because there the two functions are meant to differ. The header says that beyond the float range readFloatFigure gives an infinity, as QString::toFloat does. A separate case builds a 1 followed by 39 zeros, which is 1e39, above the largest float of about 3.4e38 but well within a double. readFigure must return 1e39 and readFloatFigure an infinity. I write the number out in digits instead of using exponent form, because the header does not say whether exponents are accepted as input.

For fixedFigureText, a table of value, decimals and expected text is enough. 3000.50 with two decimals gives "3000.5", which is the header's own example. 1200.0 gives "1200", which guards the zeros before the decimal point against being trimmed along with those after it. 2.346 rounds to "2.35", and 0.999 rounds up to "1", where both the decimals and the point have to go. -0.001 rounds to a negative zero and must read "0", while -0.5 keeps its sign.

I leave some inputs out deliberately. The header says nothing about what fixedFigureText does with a value that is not finite, nor about a number too large even for a double in readFigure. A row for either would pin behaviour that nobody has promised, so those questions should be settled in the header first. The same goes for figureText with a format or precision other than the default: it is a separate matter from reading and trimming, and I keep it out of this work.

What remains is housekeeping. Qt Test runs private slots, so the new cases and their _data companions need declarations next to the existing figure slots. The opening comment lists what the tests cover and says "figure formatting", which becomes too narrow once reading is tested, so it should name both. No new include should be needed: qQNaN is already used here, and qInf, qIsNaN and qIsInf come from the same Qt numeric header. The helpers themselves do not change, so a failure in a new row would point to a difference between them and their documented contract.

@@ -2,9 +2,9 @@
  * Unit tests for the shared helpers: timed waits that keep events flowing, sleep on worker threads
  * and stop on a cancel flag; text files written and read in the locale codec; the object-list
  * parser, checked against fixed cases, a plain reference reading of random texts and recorded
- * service replies; plus reply-shape detection, line splitting, figure formatting, regex matching,
- * signed point-to-line distance and directory walking. Each private slot is one Qt Test case, and
- * a _data slot fills the rows that QFETCH reads in the slot of the same name. The
+ * service replies; plus reply-shape detection, line splitting, figure reading and formatting,
+ * regex matching, signed point-to-line distance and directory walking. Each private slot is one Qt
+ * Test case, and a _data slot fills the rows that QFETCH reads in the slot of the same name. The
  * anonymous-namespace helpers are the test's own reference parser, a check that decides when that
  * reference applies, a per-thread CPU clock and a visitor that records each call.
  */
@@ -129,8 +129,13 @@
 
     void serviceReplyShape();
     void splitLinesKeepsEmptyLines();
+    void figuresReadFromText_data();
+    void figuresReadFromText();
+    void figureBeyondFloatRangeIsInfinite();
     void figuresNeverInExponentForm_data();
     void figuresNeverInExponentForm();
+    void fixedFiguresDropTrailingZeros_data();
+    void fixedFiguresDropTrailingZeros();
     void regexFirstCapture_data();
     void regexFirstCapture();
     void pointLineDistanceIsSigned();
@@ -153,8 +158,11 @@
     QTest::newRow("123亿 turnover") << 1234567.89 << "1234568" << "123.46亿";
     QTest::newRow("negative") << -1234567.89 << "-1234568" << "-123.46亿";
     QTest::newRow("tiny") << 0.0000123 << "0.0000123" << "0.0000123万";
-    // NaN shows as "-" in both forms, and the 万 suffix is still appended to the amount.
+    // A value that is not finite shows as "-" in both forms, and the 万 suffix is still appended to
+    // the amount.
     QTest::newRow("not a number") << qQNaN() << "-" << "-万";
+    QTest::newRow("infinity") << qInf() << "-" << "-万";
+    QTest::newRow("negative infinity") << -qInf() << "-" << "-万";
 }
 
 void TestUtils::figuresNeverInExponentForm() {
@@ -163,6 +171,27 @@
     QFETCH(QString, amount);
     QCOMPARE(figureText(value), figure);
     QCOMPARE(wanAmountText(value), amount);
+}
+
+void TestUtils::fixedFiguresDropTrailingZeros_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one zero dropped") << 3000.50 << 2 << "3000.5";
+    // Only zeros after the decimal point go; those of the whole number stay.
+    QTest::newRow("whole number") << 1200.0 << 2 << "1200";
+    QTest::newRow("rounded") << 2.346 << 2 << "2.35";
+    QTest::newRow("rounded up to whole") << 0.999 << 2 << "1";
+    QTest::newRow("negative") << -0.5 << 2 << "-0.5";
+    // Rounding leaves a negative zero, which is shown without its sign.
+    QTest::newRow("negative zero") << -0.001 << 2 << "0";
+}
+
+void TestUtils::fixedFiguresDropTrailingZeros() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(fixedFigureText(value, decimals), expected);
 }
 
 void TestUtils::delayZeroReturnsAtOnce() {
@@ -466,6 +495,44 @@
     QCOMPARE(splitLines(QString()), QStringList{QString()});
 }
 
+// The numbers are ones that a float holds exactly, so both precisions can share the rows.
+void TestUtils::figuresReadFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "12.5" << 12.5;
+    QTest::newRow("negative") << "-3.25" << -3.25;
+    QTest::newRow("blanks around") << " 7.5 " << 7.5;
+    QTest::newRow("thousands separators") << "1,234,567.50" << 1234567.5;
+    QTest::newRow("zero") << "0.00" << 0.0;
+    // An unreadable figure is NaN, so it never passes for the 0 of the row above.
+    QTest::newRow("empty") << "" << qQNaN();
+    QTest::newRow("dashes") << "--" << qQNaN();
+    QTest::newRow("not available") << "N/A" << qQNaN();
+    QTest::newRow("null") << "null" << qQNaN();
+}
+
+void TestUtils::figuresReadFromText() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double figure = readFigure(text);
+    const float single = readFloatFigure(text);
+    // NaN is unequal even to itself, so it is checked apart from the numbers.
+    if (qIsNaN(expected)) {
+        QVERIFY(qIsNaN(figure));
+        QVERIFY(qIsNaN(single));
+        return;
+    }
+    QCOMPARE(figure, expected);
+    QCOMPARE(single, float(expected));
+}
+
+void TestUtils::figureBeyondFloatRangeIsInfinite() {
+    // A 1 with 39 zeros fits a double, but the largest float is about 3.4e38.
+    const QString text = QStringLiteral("1") + QString(39, QLatin1Char('0'));
+    QCOMPARE(readFigure(text), 1e39);
+    QVERIFY(qIsInf(readFloatFigure(text)));
+}
+
 void TestUtils::regexFirstCapture_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
